The cycle test for `ListSubfolders` knows only the shortest loop: a folder whose single subfolder is itself. A walk that compared each row with its immediate parent would pass it, yet would run forever on two folders that contain each other. The tests should also cover a loop through two folders and a loop that begins further down than the listed folder. They should pin down which folders appear, how often each is opened, and that every reference is returned. The existing self-containing case keeps all its checks and also verifies how often its folder is opened.

The present test doubles describe exactly one situation. `LoopTable` returns a single row whose entry ID always comes from the static `kEntryId`, which holds 0x01, and `LoopFolder::OpenEntry` ignores the entry ID it receives and returns `this`. Together they make a folder whose only subfolder is itself. That is a genuine cycle, but it is the shortest one there can be, and the doubles cannot express any other.

This matters because the shortest cycle is also the easiest to detect. In the self-containing case the repeated entry ID sits directly under the row that carried it first, so the parent and the repeated ancestor are the same row. A walk that remembers only the ID of the folder it is in would stop at the right place and satisfy every check in the existing test. The test name speaks of a folder that is its own ancestor, which is a wider promise than being its own parent.

Two folders that contain each other show the difference. Call them 01 and 02 and list the subfolders of 01. The first row is 02, below it comes 01, and below that comes 02 again. A walk that looks only at the parent compares the last 02 with 01, finds them different, opens 02 and continues without end. A walk that remembers all ancestors recognises 02 and leaves that row's subtree empty.

The expected IDs on the way down are therefore 02, 01, 02. The listed folder itself appears once among them, and this follows the behaviour the existing test already fixes: there, the walk starts at the folder with ID 01 and still opens the 01 row once before it stops. The walk evidently does not treat the starting folder's ID as already met. The doubles give it no new way to learn that ID, so the same reasoning holds for the longer cycle.

The second case I want is a cycle that does not include the starting folder. With folders 01 to 04, where 01 leads to 02, 02 to 03, 03 to 04 and 04 back to 03, the rows should read 02, 03, 04, 03. The repeated ID is neither the first row of the walk nor the parent of the repeated row. This rules out a check that remembers only the top of the path as well as one that remembers only the parent.

To build these shapes, each folder needs its own ID and a settable subfolder. I give `LoopFolder` a constructor that takes the one-byte ID, with 0x01 as the default, and let a new folder lead to itself until told otherwise. The declaration `LoopFolder folder;` then still means what the existing test needs. `LeadTo` chooses another subfolder and puts that folder's ID into the embedded table, so the row and the folder behind it cannot drift apart.

The static `kEntryId` has to go, because all tables share it and so all rows would carry the same ID. An array member of the table replaces it. The rows point at that array, which raises a lifetime question that static storage avoided. The table is embedded in its folder, and each folder is a local variable of the test that outlives the call to `ListSubfolders`, so the pointers stay valid while the walk reads the rows. `FolderRow` keeps its ID as `Bytes`, a vector of its own, so the returned tree does not depend on the table either.

`OpenEntry` is the part that needs the most care. The simplest extension would return the folder's own subfolder whatever ID is passed. That would work if the walk opens each row through the folder that listed it, but it would give the wrong folder if the walk opens everything through the folder it started from. MAPI containers accept either way, and a test about cycles should not dictate which one is used. So `OpenEntry` looks the ID up, beginning at its own subfolder and following the chain.

That lookup runs over a structure that is itself cyclic, so it needs a bound of its own. IDs are one byte, and the tests give each folder a distinct one, so a chain holds at most 256 different folders, and 256 tries reach each of them. After that, `OpenEntry` answers `MAPI_E_NOT_FOUND`. An ID whose size is not 1 gets `MAPI_E_INVALID_ENTRYID` before any byte is read. For example, the ID 0x7F yields `S_OK` and the folder itself today, whereas afterwards it is refused unless a folder in the chain has that ID. The ID 0x01 passed to the default folder still yields that same folder.

I keep the display name "Loop" for every folder rather than giving each one its own. Names play no part in whether a folder has been met before, and giving different folders the same name makes this part of the test: a walk that compared names would stop at the second row of the two-folder cycle and fail the expected ID list. The ID is then the only thing in a row that tells these folders apart.

The shape of the tree alone does not show how much work the walk did. A walk could open the repeated folder, notice the repetition afterwards and still return the expected tree. I therefore count in `opened` how often `OpenEntry` hands out each folder. In the two-folder cycle both counts should be 1. In the longer case folder 01 should have 0, since no row refers to it, and the other three should have 1. The existing test gains the same check with the value 1, which matches its own comment that the repeated row is not opened a second time.

The existing checks on references become more important with several folders, because a leak could now affect one folder and spare another. `OpenEntry` adds the reference to the folder it found, not to the one it was called on, so each count belongs to the right object. A small helper checks the number of openings and both reference counts for one folder, and all three tests use it. The two reference checks of the existing test move into it unchanged in meaning.

A second helper turns a tree into the list of its entry IDs from top to bottom. At each level it also expects exactly one row and `HasSubfolders` set, so the repeated row at the end is checked for being kept with its flag intact. Comparing one `Bytes` value is easier to read than indexing through four levels of `Subfolders`, and a failure shows the whole path at once. The helper always ends, because the returned tree is finite even when the folders are not.

One limit is worth stating. If the walk ever regresses to following such a cycle, the new tests probably do not fail with a neat message but recurse until the stack is exhausted, just as the existing one would. I accept that, since a crash in a test named after the cycle points to the cause clearly enough. I also leave out the case of one folder appearing under two separate parents, because that is not a cycle and the present checks do not settle what the walk should do with it.

@@ -1,5 +1,5 @@
 // A folder hierarchy that leads back to itself: the walk must end.  Store files
-// describe trees, so a folder object of our own shows the cycle.
+// describe trees, so folder objects of our own show the cycles.
 #include <gtest/gtest.h>
 
 #include "mapi/MapiUtils.h"
@@ -8,7 +8,7 @@
 
 using namespace mapi;
 
-// One-row hierarchy table: a subfolder "Loop" with entry ID 01 that has subfolders.
+// One-row hierarchy table: a subfolder "Loop" with a one-byte entry ID that has subfolders.
 class LoopTable : public IMAPITable {
  public:
   HRESULT QueryInterface(const IID&, void** object) override {
@@ -37,7 +37,7 @@
   HRESULT SortTable(LPSSortOrderSet, ULONG) override { return E_NOTIMPL; }
   // Every call returns the same single row, whatever count is asked for, with no cursor kept. The
   // row set and the row's values are separate MAPI allocations, so freeing the rows releases both.
-  // The string values point at literals, and the entry ID points at the static kEntryId.
+  // The string values point at literals, and the entry ID points at the table's entryId.
   HRESULT QueryRows(LONG, ULONG, LPSRowSet* rows) override {
     // Laid out as the runtime's FreeProws expects: the set, and each row's values in a block of their own.
     void* set = nullptr;
@@ -48,7 +48,7 @@
     // Each value is first built with its tag, a zero reserved field and an empty union, then the
     // union member matching the tag's type is set.
     props[0] = SPropValue{PR_ENTRYID, 0, {}};
-    props[0].Value.bin = {1, kEntryId};
+    props[0].Value.bin = {1, entryId};
     props[1] = SPropValue{PR_DISPLAY_NAME_W, 0, {}};
     props[1].Value.lpszW = const_cast<char16_t*>(u"Loop");
     props[2] = SPropValue{PR_CONTAINER_CLASS_W, 0, {}};
@@ -63,13 +63,20 @@
     return S_OK;
   }
   ULONG references = 0;
-  // Static storage, so the entry ID bytes stay valid however long the caller keeps the rows.
-  static inline BYTE kEntryId[1] = {0x01};
+  // Entry ID of the one row. The rows point at it, so the table has to outlive them.
+  BYTE entryId[1] = {0x01};
 };
 
-// A folder whose only subfolder is itself.
+// A folder with one subfolder: itself, until LeadTo names another. All folders are listed as
+// "Loop", so only the entry ID tells them apart; each folder of a test needs its own.
 class LoopFolder : public IMAPIFolder {
  public:
+  explicit LoopFolder(BYTE id = 0x01) : id_(id) { LeadTo(*this); }
+  // Makes `subfolder` the only subfolder and lists it under its entry ID.
+  void LeadTo(LoopFolder& subfolder) {
+    subfolder_ = &subfolder;
+    table_.entryId[0] = subfolder.id_;
+  }
   // Only IID_IMAPIFolder is answered. A successful answer adds a reference, which the caller's
   // Release balances.
   HRESULT QueryInterface(const IID& iid, void** object) override {
@@ -97,22 +104,53 @@
     *table = &table_;
     return S_OK;
   }
-  // Ignores the entry ID and always returns this same folder. Opening the "Loop" row therefore
-  // yields the folder that was just listed, which closes the cycle.
-  HRESULT OpenEntry(ULONG, LPENTRYID, LPCIID, ULONG, ULONG* type, IUnknown** object) override {
-    *type = MAPI_FOLDER;
-    AddRef();
-    *object = static_cast<IMAPIFolder*>(this);
-    return S_OK;
+  // Opens any folder that can be reached from this one, so it does not matter whether the walk
+  // opens a row through the folder that listed it or through the one it started from. The chain of
+  // subfolders is a cycle; with one-byte entry IDs, 256 tries reach every folder in it.
+  HRESULT OpenEntry(ULONG size, LPENTRYID id, LPCIID, ULONG, ULONG* type, IUnknown** object) override {
+    *object = nullptr;
+    if (size != 1) return MAPI_E_INVALID_ENTRYID;
+    LoopFolder* found = subfolder_;
+    for (int tries = 0; tries < 256; ++tries, found = found->subfolder_) {
+      if (found->id_ != *id) continue;
+      *type = MAPI_FOLDER;
+      ++found->opened;
+      found->AddRef();
+      *object = static_cast<IMAPIFolder*>(found);
+      return S_OK;
+    }
+    return MAPI_E_NOT_FOUND;
   }
   HRESULT GetMessageStatus(ULONG, LPENTRYID, ULONG, ULONG*) override { return E_NOTIMPL; }
 
   ULONG references = 0;
+  ULONG opened = 0;  // how often OpenEntry handed this folder out
   ULONG TableReferences() const { return table_.references; }
 
  private:
+  BYTE id_;
+  LoopFolder* subfolder_ = nullptr;
   LoopTable table_;
 };
+
+// The entry IDs from the top of a tree to its end, one byte a level. Every level has one row.
+Bytes IdsDown(const std::vector<FolderRow>& tree) {
+  Bytes ids;
+  for (const auto* level = &tree; !level->empty(); level = &level->front().Subfolders) {
+    EXPECT_EQ(level->size(), 1u);
+    const FolderRow& row = level->front();
+    EXPECT_TRUE(row.HasSubfolders);
+    ids.insert(ids.end(), row.EntryId.begin(), row.EntryId.end());
+  }
+  return ids;
+}
+
+// The folder was opened `times` times, and it and its table were released as often as handed out.
+void ExpectOpenedAndReleased(const LoopFolder& folder, ULONG times) {
+  EXPECT_EQ(folder.opened, times);
+  EXPECT_EQ(folder.references, 0u);
+  EXPECT_EQ(folder.TableReferences(), 0u);
+}
 
 // The expected tree shows exactly one level of descent. The root lists "Loop" (entry ID 01), and
 // that folder is opened and listed. Its own row, again ID 01, is kept with HasSubfolders set but
@@ -125,9 +163,39 @@
   ASSERT_EQ(tree[0].Subfolders.size(), 1u);  // walked once ...
   EXPECT_TRUE(tree[0].Subfolders[0].HasSubfolders);
   EXPECT_TRUE(tree[0].Subfolders[0].Subfolders.empty());  // ... and not again
-  // Every folder and table opened on the way was released.
-  EXPECT_EQ(folder.references, 0u);
-  EXPECT_EQ(folder.TableReferences(), 0u);
+  ExpectOpenedAndReleased(folder, 1);
+}
+
+// Two folders that contain each other. The repeated row 02 is not its parent's ID but its
+// grandparent's, so comparing a row with its parent alone would never end.
+TEST(ListSubfolders, ACycleThroughTwoFoldersIsWalkedOnce) {
+  LoopFolder first(0x01);
+  LoopFolder second(0x02);
+  first.LeadTo(second);
+  second.LeadTo(first);
+  std::vector<FolderRow> tree = ListSubfolders(&first, true);
+  EXPECT_EQ(IdsDown(tree), (Bytes{0x02, 0x01, 0x02}));
+  ExpectOpenedAndReleased(first, 1);
+  ExpectOpenedAndReleased(second, 1);
+}
+
+// The cycle 03 - 04 starts below the first row, so the repeated row 03 is neither the top of the
+// walk nor its own parent. The listed folder is outside the cycle and is not opened at all.
+TEST(ListSubfolders, ACycleFurtherDownIsWalkedOnce) {
+  LoopFolder top(0x01);
+  LoopFolder entrance(0x02);
+  LoopFolder upper(0x03);
+  LoopFolder lower(0x04);
+  top.LeadTo(entrance);
+  entrance.LeadTo(upper);
+  upper.LeadTo(lower);
+  lower.LeadTo(upper);
+  std::vector<FolderRow> tree = ListSubfolders(&top, true);
+  EXPECT_EQ(IdsDown(tree), (Bytes{0x02, 0x03, 0x04, 0x03}));
+  ExpectOpenedAndReleased(top, 0);
+  ExpectOpenedAndReleased(entrance, 1);
+  ExpectOpenedAndReleased(upper, 1);
+  ExpectOpenedAndReleased(lower, 1);
 }
 
 }  // namespace
